The solver driver tests exercise the solution check with missed contact conditions, but not with a solver result that holds NaN or infinity. Cover such values in a problem's solution and multipliers: they should be refused and zeroed, with the right status, so they cannot reach the results.

The comment on the existing solution-check test says what it covers: one variable with stiffness 1, each KKT condition missed alone, plainly and by twice the tolerance. Those are finite misses. The contract of `acceptSolution` has an earlier step, though: a solution or multiplier vector holding a value that is not finite is set to zeros, and the status becomes `nySTATUS_NOT_FINITE` unless it already tells a failure. That step deserves its own test, because a NaN that gets through would end up in the displayed results.

I want a separate test, not more rows in the KKT cases. Those cases expect a residual of a known size, which a NaN cannot give. Passing null for the primal problem also keeps the KKT measurement out of the picture, so the refusal must come from the finiteness step. It is not enough to expect `false`: a NaN residual also fails a comparison with the tolerance, so a driver that skipped the finiteness step could still reject the result, only with the wrong status and with the NaN left in place. The test therefore pins down the status and the vector's contents as well.

The test covers NaN and both infinities, since a check written only for NaN would let an overflow through. Each value goes into `m_solution` and then into `m_multipliers`, while the other vector stays finite, so neither vector can hide a missing check on the other. I assert zeros only for the vector that holds the bad value, and for the other I assert nothing. The starting status is either `nySTATUS_OK` or `nySTATUS_LM_FAILED`, because a failure that the method itself found must not be overwritten.

For example, a solution of {1.0, NaN} with status 0 has no expectation in the present cases; the new test expects `false`, status 15 and a solution of {0.0, 0.0}. With status 7 beforehand, it expects the same refusal and the same zeros, but the status stays 7. The values come from `std::numeric_limits`, so the only other thing needed is the `<limits>` header. The production code stays as it is, since its documented contract already promises this behaviour.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <limits>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -57,6 +58,25 @@
         EXPECT_FALSE(solveStatusFailed(status)) << status;
     EXPECT_EQ(solveStatusWarningText(), "The chosen problem type is not compatible with the "
                                         "chosen solver. Choose another configuration.");
+}
+
+// A value that is not finite, in the solution or in the multipliers, is refused and zeroed; the
+// refusal has a status of its own, but a failure the method found keeps its status.
+TEST(nySolverDriver, TheSolutionCheckRefusesValuesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const auto held : {&nyQuadraticProblem::m_solution, &nyQuadraticProblem::m_multipliers})
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            for (int before : {nySTATUS_OK, nySTATUS_LM_FAILED}) {
+                SCOPED_TRACE(testing::Message() << bad << " after status " << before);
+                nyQuadraticProblem T;
+                T.m_status = before;
+                T.m_solution = T.m_multipliers = {1.0, 2.0};
+                (T.*held)[1] = bad;
+                EXPECT_FALSE(acceptSolution(T, nullptr, T.m_pairs, T.m_rhs, 0));
+                EXPECT_EQ(T.m_status, before == nySTATUS_OK ? nySTATUS_NOT_FINITE : before);
+                EXPECT_EQ(T.*held, std::vector<double>(2, 0.0));
+            }
 }
 
 // The check every driver passes its result through, on one variable with stiffness 1: each
